The video BIOS tests check scrolling variants, teletype output and character runs cut off at the end of the screen only by calling the typed functions. Setting the cursor's position and shape, scrolling up and teletype output are never requested through the interrupt registers, so a swapped row and column or a wrong function number there would go unnoticed. Those behaviours should be checked both by the typed function and through `Dispatch`, with the same expected results. Cursor position and shape need a check of their own. Test names should say which way was used, so a failure points at the right layer.

The emulated BIOS can be entered in two ways. A caller can use a typed function such as `Scroll` or `Teletype`, or it can fill a `Registers` set and call `Dispatch`, where AH names the service. The second way contains logic of its own, because it picks the service and unpacks bytes and words into arguments. A test that only calls the typed function says nothing about that unpacking.

The scroll table shows the gap well. `ScrollTest` calls `bios.Scroll(c.up, c.lines, 0x1E, 2, 10, 6, 19)` directly, so its ten cases, six of them upward, never touch a register. The test after the table does go through the dispatcher according to its name, but that is a single scroll beside a whole table. If function 06h were tied to the wrong direction, the table would still pass.

Teletype output has the same weakness. The `TeletypeTest` body, the glyph test, the control character test and the test of scrolling at the bottom all call `bios.Teletype`. Function 0Eh with the character in AL could be missing from `Dispatch` altogether without failing any of them. Setting the cursor is in a similar position, since these tests use `SetCursorPosition` only to prepare the screen.

I could write one extra dispatcher test per service, but that repeats expectations that already exist and covers one variant at a time. The table already states what each scroll or character must do, and that outcome does not depend on the way in. It is better to run the same body twice and vary only the call.

For that I add an `Entry` enum with the values `kTyped` and `kDispatch`, and a small `Caller` class that holds a `VideoBios` reference and the chosen entry. Each of its methods either forwards to the typed function or fills registers and dispatches. The register layout for the converted bodies then stands in one place in the tests, and the bodies keep their ordinary argument lists.

The function numbers follow what the header documents for each service. Cursor shape is 01h with the start line in CH and the end line in CL, and cursor position is 02h with the row in DH and the column in DL. The scrolls are 06h and 07h, with the line count in AL, the attribute in BH, the top left corner in CX and the bottom right corner in DX. Writing a run is 09h with the count in CX, and teletype is 0Eh. The page in BH stays 0 where a service has one, because the adapter emulates page 0 only.

Take the case that scrolls up by 2 and expects `EFG..`. Today the body passes `true`, 2 and the rectangle straight to `Scroll`. Afterwards that call still happens in one run, while the other run dispatches AX = 0x0602, BX = 0x1E00, CX = 0x020A and DX = 0x0613. Rows 2 to 4 must show E, F and G in both runs, and the two incoming rows must be blank in attribute 0x1E. Exchanging the top row with the left column would move the rectangle and break the expectations at once.

For teletype, `glyphAtRightEdge` starts at row 3, column 79 and expects row 4, column 0. The typed run calls `Teletype('a')` as now, and the other dispatches AX = 0x0E61. A dispatcher that ignored 0Eh would leave the cursor at (3, 79) and fail the second run alone. The bell check is worth running both ways too, since it shows that the `onBell` callback is also reached from the registers.

The cursor services need a new test, because no table describes them. I set row 12 and column 34 with shape 0x04 to 0x05, so that each pair holds two different values. Through the registers that is DX = 0x0C22 and CX = 0x0405, and swapped halves would come back as row 34, column 12. A second shape with start 0x24 sets a hidden bit, so `Hidden()` must turn true, while the position stays as it was.

The run of ten characters at row 24, column 78 also goes through both entries. Only two cells remain there, and the count travels in CX on the dispatched path. The expectations stay as they are: two `z` characters at the end of the row, and a blank top left corner.

The scroll and teletype tables use `testing::Combine`, so each parameter becomes a tuple of the case and the entry. A structured binding unpacks it, and the header's inline constants already require C++17. `<tuple>` becomes an include of its own because the fixtures now name the type. Tests without a table share a fixture called `EntryTest`, whose parameter is just the entry.

Names need some care, because GoogleTest insists that they are unique and plain. `PrintedName` builds a name from the printed parameter and turns punctuation into separators, so a tuple printed as `(up 2, typed)` gives `up_2_typed`. Teletype can drop its own lambda and use the same generator, because its `operator<<` already prints the case name. The comment on that `name` member calls it the suffix of the test name, which stops being true, so it has to be corrected.

The visible consequence is a change of names. Table cases gain `_typed` or `_dispatch` at the end, and the converted single tests move from the `VideoBios` suite to `EntryTest`. A saved test filter that uses the old names would have to be adapted. Whether any exists still has to be checked, but I accept this, because a failure report that names the entry is the point of the exercise.

No check is loosened by this. Every converted body keeps its expected values, and the typed run still makes the call it makes today. A failure only in the dispatched run then points at the register mapping, whereas a failure in both runs points at the service itself. The three existing expectations about the line feed in the bottom row also apply to both runs, because that second teletype call uses the same `Caller`.

@@ -5,7 +5,8 @@
  * calls a service either directly or through Dispatch with a filled register set, which also
  * covers how registers map to arguments. Results are read from cells, attributes and the cursor.
  * Services with many variants run as parameterised tests whose case structs hold input and
- * expected outcome.
+ * expected outcome. Scrolling, teletype output and cursor setting run both ways from one test
+ * body, through Caller.
  */
 #include "machine/video_bios.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/case_name.h"
 
@@ -54,6 +56,75 @@
   return r;
 }
 
+// The two ways into a service: its typed function, or Dispatch with the arguments in registers.
+enum class Entry { kTyped, kDispatch };
+
+std::ostream& operator<<(std::ostream& os, Entry entry) {
+  return os << (entry == Entry::kTyped ? "typed" : "dispatch");
+}
+
+// Calls a service by the given entry, so that one test body can check both. The page number in BH
+// stays 0 where a service takes one.
+class Caller {
+ public:
+  Caller(VideoBios& bios, Entry entry) : bios_(bios), typed_(entry == Entry::kTyped) {}
+
+  void SetCursorShape(uint8_t start, uint8_t end) {
+    if (typed_) return bios_.SetCursorShape(start, end);
+    Registers r = Ah(0x01);
+    r.set_ch(start);
+    r.set_cl(end);
+    bios_.Dispatch(r);
+  }
+
+  void SetCursorPosition(int row, int column) {
+    if (typed_) return bios_.SetCursorPosition(row, column);
+    Registers r = Ah(0x02);
+    r.set_dh(static_cast<uint8_t>(row));
+    r.set_dl(static_cast<uint8_t>(column));
+    bios_.Dispatch(r);
+  }
+
+  void Scroll(bool up, int lines, uint8_t attr, int top, int left, int bottom, int right) {
+    if (typed_) return bios_.Scroll(up, lines, attr, top, left, bottom, right);
+    Registers r = Ah(up ? 0x06 : 0x07);
+    r.set_al(static_cast<uint8_t>(lines));
+    r.bx = static_cast<uint16_t>(attr << 8);
+    r.set_ch(static_cast<uint8_t>(top));
+    r.set_cl(static_cast<uint8_t>(left));
+    r.set_dh(static_cast<uint8_t>(bottom));
+    r.set_dl(static_cast<uint8_t>(right));
+    bios_.Dispatch(r);
+  }
+
+  void WriteCharAttr(uint8_t ch, uint8_t attr, int count) {
+    if (typed_) return bios_.WriteCharAttr(ch, attr, count);
+    Registers r = Ah(0x09);
+    r.set_al(ch);
+    r.bx = attr;
+    r.cx = static_cast<uint16_t>(count);
+    bios_.Dispatch(r);
+  }
+
+  void Teletype(uint8_t ch) {
+    if (typed_) return bios_.Teletype(ch);
+    Registers r = Ah(0x0E);
+    r.set_al(ch);
+    bios_.Dispatch(r);
+  }
+
+ private:
+  VideoBios& bios_;
+  bool typed_;
+};
+
+auto BothEntries() { return testing::Values(Entry::kTyped, Entry::kDispatch); }
+
+// For tests that have no table of cases and differ only in the entry.
+class EntryTest : public testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryTest, BothEntries(), test_support::PrintedName());
+
 TEST(VideoBios, ColourAdapterStartsInModeThreeWithBlankScreen) {
   VideoBios bios(false);
   EXPECT_EQ(bios.Mode(), 3);
@@ -85,15 +156,15 @@
   return os << (c.up ? "up " : "down ") << c.lines;
 }
 
-class ScrollTest : public testing::TestWithParam<ScrollCase> {};
+class ScrollTest : public testing::TestWithParam<std::tuple<ScrollCase, Entry>> {};
 
 TEST_P(ScrollTest, MovesRowsInsideTheRectangleAndBlanksIncomingRowsInTheAttribute) {
-  const ScrollCase& c = GetParam();
+  const auto& [c, entry] = GetParam();
   VideoBios bios(false);
   FillByRow(bios);
   // After the direction, line count and fill attribute come top row, left column, bottom row and
   // right column, all inclusive.
-  bios.Scroll(c.up, c.lines, 0x1E, 2, 10, 6, 19);
+  Caller(bios, entry).Scroll(c.up, c.lines, 0x1E, 2, 10, 6, 19);
   for (int r = 2; r <= 6; ++r) {
     const char expected = c.rows[r - 2];
     for (int col = 10; col <= 19; ++col) {
@@ -119,18 +190,20 @@
 // The rectangle is five rows high. Up by 2 puts E, F and G from rows 4 to 6 into rows 2 to 4 and
 // blanks the last two; down by 3 leaves only C and D, in rows 5 and 6. A count of 0 clears the
 // whole rectangle, as does a count of 5 or more.
-INSTANTIATE_TEST_SUITE_P(Cases, ScrollTest,
-                         testing::Values(ScrollCase{true, 1, "DEFG."},   //
-                                         ScrollCase{true, 2, "EFG.."},   //
-                                         ScrollCase{true, 4, "G...."},   //
-                                         ScrollCase{true, 0, "....."},   //
-                                         ScrollCase{true, 5, "....."},   //
-                                         ScrollCase{true, 9, "....."},   //
-                                         ScrollCase{false, 1, ".CDEF"},  //
-                                         ScrollCase{false, 3, "...CD"},  //
-                                         ScrollCase{false, 0, "....."},  //
-                                         ScrollCase{false, 5, "....."}),
-                         test_support::PrintedName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollTest,
+    testing::Combine(testing::Values(ScrollCase{true, 1, "DEFG."},   //
+                                     ScrollCase{true, 2, "EFG.."},   //
+                                     ScrollCase{true, 4, "G...."},   //
+                                     ScrollCase{true, 0, "....."},   //
+                                     ScrollCase{true, 5, "....."},   //
+                                     ScrollCase{true, 9, "....."},   //
+                                     ScrollCase{false, 1, ".CDEF"},  //
+                                     ScrollCase{false, 3, "...CD"},  //
+                                     ScrollCase{false, 0, "....."},  //
+                                     ScrollCase{false, 5, "....."}),
+                     BothEntries()),
+    test_support::PrintedName());
 
 TEST(VideoBios, ScrollThroughTheDispatcherTakesRectangleAndAttributeFromRegisters) {
   VideoBios bios(false);
@@ -168,12 +241,30 @@
   EXPECT_EQ(bios.ReadCursor().column, 77);
 }
 
-TEST(VideoBios, WriteCharAttrStopsAtTheEndOfTheScreen) {
+TEST_P(EntryTest, CursorPositionAndShapeAreSet) {
+  VideoBios bios(false);
+  Caller caller(bios, GetParam());
+  // Row and column differ, and so do start and end line, so that a swapped pair would show.
+  caller.SetCursorPosition(12, 34);
+  caller.SetCursorShape(0x04, 0x05);
+  EXPECT_EQ(bios.ReadCursor().row, 12);
+  EXPECT_EQ(bios.ReadCursor().column, 34);
+  EXPECT_EQ(bios.ReadCursor().start, 0x04);
+  EXPECT_EQ(bios.ReadCursor().end, 0x05);
+  EXPECT_FALSE(bios.ReadCursor().Hidden());
+  // Bit 5 of the start line hides the cursor and leaves it where it is.
+  caller.SetCursorShape(0x24, 0x05);
+  EXPECT_TRUE(bios.ReadCursor().Hidden());
+  EXPECT_EQ(bios.ReadCursor().row, 12);
+  EXPECT_EQ(bios.ReadCursor().column, 34);
+}
+
+TEST_P(EntryTest, WriteCharAttrStopsAtTheEndOfTheScreen) {
   VideoBios bios(false);
   bios.SetCursorPosition(24, 78);
   // Only two cells remain before the end of the screen. The other eight of the ten are dropped and
   // must not wrap round to the top left corner.
-  bios.WriteCharAttr('z', 0x12, 10);
+  Caller(bios, GetParam()).WriteCharAttr('z', 0x12, 10);
   EXPECT_EQ(RowText(bios, 24, 77, 79), " zz");
   EXPECT_EQ(bios.CharAt(0, 0), ' ');
 }
@@ -224,8 +315,8 @@
 
 // Teletype output at (row, column) of one character: where the cursor goes, what is written.
 struct TeletypeCase {
-  // Used as the suffix of the test name, so it must be unique among the cases and contain only
-  // characters that GoogleTest accepts there.
+  // The test name is made from this and the entry, as in "glyph_typed", so it must be unique among
+  // the cases.
   const char* name;
   uint8_t ch;
   int row, column;
@@ -236,13 +327,13 @@
   return os << c.name;
 }
 
-class TeletypeTest : public testing::TestWithParam<TeletypeCase> {};
+class TeletypeTest : public testing::TestWithParam<std::tuple<TeletypeCase, Entry>> {};
 
 TEST_P(TeletypeTest, MovesTheCursor) {
-  const TeletypeCase& c = GetParam();
+  const auto& [c, entry] = GetParam();
   VideoBios bios(false);
   bios.SetCursorPosition(c.row, c.column);
-  bios.Teletype(c.ch);
+  Caller(bios, entry).Teletype(c.ch);
   EXPECT_EQ(bios.ReadCursor().row, c.expectedRow);
   EXPECT_EQ(bios.ReadCursor().column, c.expectedColumn);
 }
@@ -250,48 +341,52 @@
 // A glyph in column 79 moves the cursor to the start of the next row. Backspace stops at column 0
 // and does not climb to the row above. Line feed keeps the column, and in row 24 the cursor stays
 // in that row.
-INSTANTIATE_TEST_SUITE_P(Cases, TeletypeTest,
-                         testing::Values(TeletypeCase{"glyph", 'a', 3, 7, 3, 8},
-                                         TeletypeCase{"glyphAtRightEdge", 'a', 3, 79, 4, 0},
-                                         TeletypeCase{"backspace", 8, 3, 7, 3, 6},
-                                         TeletypeCase{"backspaceAtLeftEdge", 8, 3, 0, 3, 0},
-                                         TeletypeCase{"lineFeed", 10, 3, 7, 4, 7},
-                                         TeletypeCase{"lineFeedAtBottom", 10, 24, 7, 24, 7},
-                                         TeletypeCase{"carriageReturn", 13, 3, 7, 3, 0},
-                                         TeletypeCase{"bell", 7, 3, 7, 3, 7}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(VideoBios, TeletypeWritesTheGlyphInTheAttributeAlreadyThere) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TeletypeTest,
+    testing::Combine(testing::Values(TeletypeCase{"glyph", 'a', 3, 7, 3, 8},
+                                     TeletypeCase{"glyphAtRightEdge", 'a', 3, 79, 4, 0},
+                                     TeletypeCase{"backspace", 8, 3, 7, 3, 6},
+                                     TeletypeCase{"backspaceAtLeftEdge", 8, 3, 0, 3, 0},
+                                     TeletypeCase{"lineFeed", 10, 3, 7, 4, 7},
+                                     TeletypeCase{"lineFeedAtBottom", 10, 24, 7, 24, 7},
+                                     TeletypeCase{"carriageReturn", 13, 3, 7, 3, 0},
+                                     TeletypeCase{"bell", 7, 3, 7, 3, 7}),
+                     BothEntries()),
+    test_support::PrintedName());
+
+TEST_P(EntryTest, TeletypeWritesTheGlyphInTheAttributeAlreadyThere) {
   VideoBios bios(false);
   // Teletype gets no attribute of its own, so the cell is given one that differs from the default
   // 0x07 to show that it survives.
   Put(bios, 2, 2, ' ', 0x4E);
   bios.SetCursorPosition(2, 2);
-  bios.Teletype('k');
+  Caller(bios, GetParam()).Teletype('k');
   EXPECT_EQ(bios.CharAt(2, 2), 'k');
   EXPECT_EQ(bios.AttrAt(2, 2), 0x4E);
 }
 
-TEST(VideoBios, TeletypeControlCharactersWriteNoGlyph) {
-  VideoBios bios(false);
+TEST_P(EntryTest, TeletypeControlCharactersWriteNoGlyph) {
+  VideoBios bios(false);
+  Caller caller(bios, GetParam());
   int bells = 0;
   bios.onBell = [&] { ++bells; };
   bios.SetCursorPosition(5, 5);
   // From (5, 5) the bell leaves the cursor alone, backspace moves it to (5, 4), line feed to (6,
   // 4) and carriage return to (6, 0). The bottom row is not reached, so no scroll can hide a glyph
   // written by mistake.
-  for (const uint8_t ch : {7, 8, 10, 13}) bios.Teletype(ch);
+  for (const uint8_t ch : {7, 8, 10, 13}) caller.Teletype(ch);
   EXPECT_EQ(bells, 1);
   for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(RowText(bios, r, 0, 79), std::string(80, ' '));
 }
 
-TEST(VideoBios, TeletypeScrollsTheWholeScreenAtTheBottom) {
-  VideoBios bios(false);
+TEST_P(EntryTest, TeletypeScrollsTheWholeScreenAtTheBottom) {
+  VideoBios bios(false);
+  Caller caller(bios, GetParam());
   FillByRow(bios);
   bios.SetCursorPosition(24, 79);
   // The '!' replaces the last 'Y' before the cursor runs off the screen and forces the scroll.
   // That is why row 23 then ends in "Y!" and the B's of row 1 are at the top.
-  bios.Teletype('!');
+  caller.Teletype('!');
   EXPECT_EQ(RowText(bios, 23, 78, 79), "Y!");  // the old bottom row moved up
   EXPECT_EQ(RowText(bios, 0, 0, 1), "BB");
   EXPECT_EQ(RowText(bios, 24, 0, 79), std::string(80, ' '));
@@ -302,7 +397,7 @@
   // A line feed in the bottom row scrolls as well, taking "Y!" from row 23 to row 22, but keeps
   // the column.
   bios.SetCursorPosition(24, 3);
-  bios.Teletype(10);
+  caller.Teletype(10);
   EXPECT_EQ(RowText(bios, 22, 78, 79), "Y!");
   EXPECT_EQ(bios.ReadCursor().row, 24);
   EXPECT_EQ(bios.ReadCursor().column, 3);
